A program that reads a parameter's description through the host library cannot tell what an array holds. Arrays of signed, 64-bit or floating-point numbers are reported as the same kind as arrays of unsigned 32-bit numbers, although only the latter have elements that can be read and set. The reader gets no hint of the difference.

Please let the description of such an array say what type its elements have and that they cannot be accessed individually, also when the applet has no description of its own. Descriptions of all other parameters, and the reported kinds, must stay as they are.

The applet distinguishes several kinds of array, and kindOf maps all of them to VEXO_FIELD. The public header documents VEXO_FIELD as an array of unsigned 32-bit numbers, which is true for REGISTER_KIND_UINT_FIELD alone. For an array of doubles or of signed 64-bit numbers, the exported kind is therefore misleading, and nothing else in the row's texts corrects it.

The row does hold the relevant fact internally: hasElements is true for REGISTER_KIND_UINT_FIELD only, and ParameterRow documents that flag as meaning that the elements can be read and set. The public vexo_parameter structure has no matching member, though. A program sees VEXO_FIELD and a number of elements, tries to read them, and probably gets a refusal that it could not have foreseen. I still have to check the exact code that such a read returns, but the missing information is a fact regardless of that code.

The most direct remedy would be a separate exported kind for each element type. That would change the public header and the meaning of a value that programs already switch on, so I rule it out. Reporting these arrays as some other existing kind would be worse, because they are arrays and their element count is meaningful. The description is the right place: it is already exported, it is documented as one or more sentences, and a person or a tool that shows parameters displays it anyway.

I therefore add a small function, foreignElementType, that names the element type in words for the four array kinds that VEXO_FIELD does not properly cover, and returns an empty view for every other kind. A second function, descriptionOf, takes the result of explanationOf and returns it untouched when that view is empty. This early return is what keeps scalars, texts, enumerations and ordinary unsigned 32-bit arrays exactly as they are, including any trailing white space in the applet's own text.

For the four remaining kinds the applet's text has to be joined to a new sentence. I cannot assume that the text ends with a full stop or that it has no trailing line break, so closeSentence first trims white space at the end and then adds a full stop unless the last character is already a full stop, an exclamation mark or a question mark. If the text is empty, or consists of white space only, find_last_not_of returns npos, npos + 1 wraps to 0, and erase clears the string. Then neither a stop nor a separating blank is added, and the description is just the new sentence.

Take a parameter of kind REGISTER_KIND_INT_FIELD whose explanation is "Offsets per lane". At present its description is exactly "Offsets per lane", and its kind is VEXO_FIELD. With the new lines the kind is the same, and the description becomes "Offsets per lane. The elements are signed 32-bit numbers; they cannot be read or set individually." With the same explanation and REGISTER_KIND_UINT_FIELD, the description remains "Offsets per lane" without a full stop, because foreignElementType returns an empty view.

A second example is a REGISTER_KIND_DOUBLE_FIELD parameter without any explanation. Today a program receives an empty description for it. Afterwards it receives "The elements are double-precision floating-point numbers; they cannot be read or set individually." This is the case where the sentence helps most, since there is otherwise no text at all that could warn the reader.

The sentence and hasElements state the same fact, so I want them to come from one place. I express the flag as kind == VEXO_FIELD together with an empty foreignElementType. Of the five kinds that map to VEXO_FIELD, four have a foreign element type, so the flag is still true for REGISTER_KIND_UINT_FIELD and false for everything else. If another array kind is ever handled in full, dropping its case from foreignElementType changes the flag and the description together, and they cannot contradict each other.

Lifetime is not a concern. foreignElementType returns views of string literals, and descriptionOf copies them into the std::string that the row owns, so the text lives as long as the row does. The file now uses std::string and std::string_view by name, so I include their headers directly instead of relying on other headers. I also put a short comment at the VEXO_FIELD return and in the comment at the top, because that mapping loses information on purpose.

A test should pin down one parameter of each of the four foreign array kinds, with the expected element type in its description and hasElements false. It should also check that an unsigned 32-bit array and a plain number keep the text of explanationOf character for character. For the joining, the useful inputs are a text without a full stop, one with a full stop, one that ends with a line break, and an empty one. The applet itself may not publish all of these kinds, so such a test probably needs records that it builds itself.

@@ -3,6 +3,10 @@
  * kind, type tag and texts, a map from name to id, and an open-addressing hash table from id to
  * row. The slots hold pointers into m_rows, so m_rows must not reallocate after the constructor,
  * or the pointers would dangle.
+ *
+ * VEXO_FIELD stands for every array kind of the applet, although only arrays of unsigned 32-bit
+ * numbers have elements that a program can access. The description of any other array therefore
+ * ends with a sentence that gives the type of its elements.
  */
 #include "host/ParameterTable.h"
 
@@ -13,6 +17,8 @@
 #include "vexo/type_tags.hpp"
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -36,6 +42,8 @@
     case REGISTER_KIND_UINT64_FIELD:
     case REGISTER_KIND_INT64_FIELD:
     case REGISTER_KIND_DOUBLE_FIELD:
+        // The exported kind does not tell the type of the elements; descriptionOf() adds it to the
+        // description where it is not the one that VEXO_FIELD promises.
         return VEXO_FIELD;
     default:
         // Any kind not listed above, including unknown ones, is reported as a 32-bit unsigned
@@ -51,17 +59,57 @@
     return tag;
 }
 
+/** The type of an array's elements in words if it is not the unsigned 32-bit one of VEXO_FIELD;
+ *  empty for an array of that type and for all kinds that are no arrays. */
+std::string_view foreignElementType(int kind) {
+    switch (kind) {
+    case REGISTER_KIND_INT_FIELD:
+        return "signed 32-bit numbers";
+    case REGISTER_KIND_UINT64_FIELD:
+        return "unsigned 64-bit numbers";
+    case REGISTER_KIND_INT64_FIELD:
+        return "signed 64-bit numbers";
+    case REGISTER_KIND_DOUBLE_FIELD:
+        return "double-precision floating-point numbers";
+    default:
+        return {};
+    }
+}
+
+/** Removes white space at the end and adds a full stop if the text has no final punctuation. An
+ *  empty text stays empty. */
+void closeSentence(std::string& text) {
+    // Without any other character, npos + 1 is 0 and everything is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (!text.empty() && std::string_view(".!?").find(text.back()) == std::string_view::npos)
+        text += '.';
+}
+
+/** The applet's description, unchanged except for arrays with a foreign element type: theirs ends
+ *  with a sentence about the elements. */
+std::string descriptionOf(applet_tools::Instance& instance,
+                          const applet_tools::Parameter& parameter) {
+    std::string description = explanationOf(instance, parameter);
+    const std::string_view elementType = foreignElementType(parameter.kind());
+    if (elementType.empty()) return description;
+    closeSentence(description);
+    if (!description.empty()) description += ' ';
+    description.append("The elements are ").append(elementType);
+    description.append("; they cannot be read or set individually.");
+    return description;
+}
+
 ParameterRow rowOf(applet_tools::Instance& instance, const applet_tools::Parameter& parameter) {
     const vexo_kind kind = kindOf(parameter.kind());
     return {.id = parameter.id,
             .kind = kind,
             .tag = tagFor(parameter.kind()),
             .isNumber = kind != VEXO_TEXT && kind != VEXO_FIELD,
-            .hasElements = parameter.kind() == REGISTER_KIND_UINT_FIELD,
+            .hasElements = kind == VEXO_FIELD && foreignElementType(parameter.kind()).empty(),
             .parameter = &parameter,
             .label = parameter.label(),
             .unit = parameter.unit(),
-            .description = explanationOf(instance, parameter),
+            .description = descriptionOf(instance, parameter),
             .group = parameter.path(),
             .readEffect = parameter.effectOfReading(),
             .setEffect = parameter.effectOfWriting(),
